In a narrow cell, the role field of a user row paints the whole role text regardless of the room it has. A long role such as "superadmin" can run under the chevron and past the field's edge, where it is hard to read. The text should be shortened with an ellipsis so that it stops before the chevron, and hovering a field with a shortened role should show the full role.

The role field lays out `current` with `kit::text_galley`, which gets a size, a weight and a colour but no width. The galley is then painted 12 points from the left edge, however wide it is. The chevron is a 13-point icon centred 16 points from the right edge, so its left side is 22.5 points from that edge. Nothing connects the two, so the text and the icon overlap as soon as the role is wider than the space between them. The role comes from the user's record and the field's width probably follows its cell, so neither can be relied on to keep them apart.

Clipping the painter to the free space would stop the overlap, but it would cut through a letter and give no sign that something is missing. A smaller font would make the fields of one column look different. I prefer to drop characters from the end and append an ellipsis. I do this by laying out the shortened text again until it fits, because the measured width then includes the ellipsis itself. This costs one layout per dropped character, which is acceptable for words as short as roles, and a role that fits is still laid out once.

The room for the text is the field's width minus 40: the existing 12 points on the left and 28 on the right, which leaves 5.5 points before the chevron. Take a field 90 points wide and suppose "superadmin" measures 75. Today the text runs from 12 to 87, while the chevron begins at 67.5, so they collide. With the new limit the text gets 50 points, loses characters until it fits with its ellipsis, and ends at 62 or earlier. In the same field, a "user" that measures 30 is within the 50 points and is painted exactly as now.

A shortened role needs a way to be read in full, so the field gets the whole role as hover text, but only when the painted text differs from `current`. I leave the hover text out while the field's menu is open, because the menu hangs off the same field and a tooltip could cover its rows. Since a hover text also counts as a widget label for tests, fields whose role fits gain no new label.

Two edge cases need care. A role may hold characters of several UTF-8 bytes, so the shortening has to remove a whole character at a time. In a field too narrow even for the ellipsis, the loop must still end; it then paints the bare ellipsis, which can exceed the limit. Only the painted text is shortened, so `current` itself stays whole. A test should pin down that a fitting role is painted unchanged without a label, that a long role in a narrow field ends in an ellipsis within the limit and carries the full role as its label while the menu is closed, and that a role with multi-byte characters is cut between characters.

@@ -92,6 +92,30 @@
             chosen = role_change(current, role, row.id, row.name);
     }
     return chosen;
+}
+
+namespace {
+
+// Lays out the role for the field in at most width points. A longer text loses characters from its
+// end and gets an ellipsis instead. When no character fits beside it, the bare ellipsis is given,
+// even if that is still too wide.
+std::shared_ptr<Galley const> role_field_text(Context& ctx, std::string_view role, float width, Color color)
+{
+    auto one_line = [&](std::string_view text) {
+        return kit::text_galley(ctx, text, 14, theme::weight::medium, color);
+    };
+    auto galley = one_line(role);
+    std::string kept(role);
+    while (galley->size().x > width && !kept.empty()) {
+        // Continuation bytes go together with the first byte of their UTF-8 character.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        galley = one_line(kept + "…");
+    }
+    return galley;
+}
+
 }
 
 // The own row is tested first, so it shows "You" whatever its id. A row whose id does not fit a
@@ -124,7 +148,13 @@
         auto& painter = ui.painter();
         painter.rect(rect, CornerRadii::same(8), lit ? p.control_hover : p.control,
             Stroke { 1, lit ? p.border_strong : p.border });
-        auto text = kit::text_galley(ui.ctx(), current, 14, theme::weight::medium, p.text);
+        // The text starts 12 from the left edge and ends at least 28 before the right one, which
+        // keeps it clear of the chevron.
+        auto text = role_field_text(ui.ctx(), current, rect.width() - 40, p.text);
+        // A shortened role can be read in full by hovering, but not while the menu is open, whose
+        // rows the tooltip could cover.
+        if (text->text() != current && !ui.ctx().is_popup_open(menu))
+            field.on_hover_text(current);
         painter.galley({ rect.left() + 12, rect.center().y - text->size().y / 2 }, text);
         icons::paint_icon(painter, Rect::from_center_size({ rect.right() - 16, rect.center().y }, { 13, 13 }),
             Icon::ChevronDown, p.text_secondary);
